While a routine waits, the picture read-ahead looks only at the lines that physically follow the current one. When the script is about to take a `\jmp` to a label elsewhere in the loaded script, pictures named after that label are missed unless the label happens to lie close below. The first frame after the jump then has to load them itself. Read-ahead should also cover the lines after labels that upcoming `\jmp` commands name in plain text. Pictures on the directly following lines should keep their priority, and the limit of six names should stay.

`ReadPicturesAhead` builds its name list from one contiguous range. It starts at the line after the cursor, covers `kLines` lines, and collects quoted picture names from lines whose first non-blank character is a backslash. That matches execution only while the script runs straight down. A `\jmp` inside the range is treated like any other command line, so its destination never contributes a name unless the label lies inside the same range.

A jump shortly after a wait is probably common in branching scripts, because a choice is usually followed by jumps to the chosen scene. That is also where a new background is likely to appear, so the read-ahead is weakest where it would help most.

Take a waiting routine at line index 10 in a script of 300 lines. Index 12 holds `\jmp,@@night`, the label `@@night` is at index 200, and index 205 names "night.png" in quotes. Today the scan covers indexes 11 to 42, and if those lines name no picture, the list stays empty. With the new behaviour the scan covers 11 to 42 and then 201 to 232, so "night.png" is on the list while the routine still waits.

I considered having the scan move to the label as soon as it meets a jump. The scan does not know whether a jump sits inside a condition, though, and leaving the straight path could lose pictures that are found today. Instead I scan the direct range first and append the lines after each jump label, in the order the jumps occur. If the direct range already gives six names, the list is exactly what it is now. The cost is that names below an unconditional jump still come first, which is acceptable for a hint that never affects what the script does.

The least intrusive form is a helper, `LinesAhead`, that returns line indexes in scanning order, so the code that picks quoted names out of a line can stay as it is. The test for a command line is now needed in two places, so it becomes a small predicate, `IsCommandLine`. Since a line may hold several commands, the helper splits it at backslashes with the same `SplitFields` arguments that `ExecuteCommands` uses, and then compares `CommandKey` with the packed form of `jmp`. I look the label up in `GetLabels`, because `TLabelData` states plainly that `LineIndex` refers to the combined line list. The return value of `FindLabel` has no such description.

Only `\jmp` is handled, because it stays within the loaded script. `\go` can name another file, and matching its label against the loaded labels could pick the wrong place. A label that is computed at run time simply finds no match and adds nothing. I do not evaluate it, because evaluation during a wait could report errors or change variables. Jumps found after a jump label are not followed either, so two labels that jump to each other cannot make the scan run on. A label near the end of the script is cut off at the line count, and a cursor at -1 keeps its present range of 0 to 32.

The additional work happens only when the cursor or the line list has changed, not on every frame of a wait. Two jumps to the same label scan its lines twice, but the names are kept distinct, so the list does not grow. The comments on the function, its constants and the example range have to mention the jump labels, since they describe only the straight scan.

A test should put a wait before a `\jmp` to a label more than 32 lines away and check that the picture after the label is handed to the read-ahead while the wait lasts. A second case should name six pictures on the direct lines and check that the jump adds none. A third should jump to a missing label and check that no script error is raised during the wait.

@@ -75,6 +75,39 @@
 // Both coordinates equal to kKeyboardClick mark a click made by a key or by auto or skip mode.
 // Click then leaves out the hit test against system buttons.
 bool IsKeyboardClick(int32_t x, int32_t y) { return x == kKeyboardClick && y == kKeyboardClick; }
+
+// Whether the first character after blanks and tabs is a backslash.
+bool IsCommandLine(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && line[start] == '\\';
+}
+
+// The indexes of the lines to read ahead, in scanning order: first to end - 1, then up to count
+// lines after each label that a "\jmp" in that range names. Jumps after such a label are not
+// followed, and a label that is not written out in the script matches nothing.
+std::vector<size_t> LinesAhead(const std::vector<std::string>& lines,
+                               const std::vector<TLabelData>& labels, size_t first, size_t end,
+                               size_t count) {
+  std::vector<size_t> ahead, targets;
+  for (size_t i = first; i < end; ++i) {
+    ahead.push_back(i);
+    if (!IsCommandLine(lines[i])) continue;
+    // A line may hold several commands; they are split as ExecuteCommands splits them.
+    const TStringList commands = SplitFields("\\", lines[i], true, 0, true);
+    for (size_t c = 1; c < commands.Count(); ++c) {
+      const TStringList args = SplitArguments(commands[c], ',', 2);
+      if (TZelScript::CommandKey(args[0]) != PackCommand("jmp")) continue;
+      const std::string name = NormalizeName(args[1]);
+      const auto label = std::find_if(labels.begin(), labels.end(),
+                                      [&name](const TLabelData& l) { return l.Name == name; });
+      if (label != labels.end())
+        targets.push_back(static_cast<size_t>(std::max(label->LineIndex, 0)) + 1);
+    }
+  }
+  for (size_t target : targets)
+    for (size_t i = target; i < std::min(lines.size(), target + count); ++i) ahead.push_back(i);
+  return ahead;
+}
 
 }  // namespace
 
@@ -488,11 +521,13 @@
 }
 
 // This works only while the routine is waiting. When the line index or the line list changes, the
-// next 32 lines are rescanned for distinct quoted picture names, at most six, skipping names that
+// next 32 lines, and then 32 lines after each label that a "\jmp" among them names, are
+// rescanned for distinct quoted picture names, at most six in total, skipping names that
 // contain "$$$". The list is reversed, so back() gives the first name found. Each frame, names
 // already cached or held are dropped, and at most one file is requested.
 void TZelScript::ReadPicturesAhead() {
-  // How far ahead a waiting routine looks, and the most names it takes from there.
+  // How far ahead a waiting routine looks, from its own line and from the label of a coming jump,
+  // and the most names it takes from all of these lines.
   constexpr int32_t kLines = 32;
   constexpr size_t kNames = 6;
   const TScriptRoutine* routine = CurrentRoutine();
@@ -503,13 +538,13 @@
     readAheadLine_ = at;
     readAheadLines_ = lines;
     readAheadNames_.clear();
-    // For example, at = 10 with 100 lines scans indexes 11 to 42. With at = -1, scanning starts at
-    // 0 and ends before 33.
+    // For example, at = 10 with 100 lines scans indexes 11 to 42 first. With at = -1, scanning
+    // starts at 0 and this range ends before 33. The lines after jump labels follow.
+    const size_t first = static_cast<size_t>(std::max(at + 1, 0));
     const size_t end = std::min(lines->size(), static_cast<size_t>(std::max(at, 0)) + 1 + kLines);
-    for (size_t i = static_cast<size_t>(std::max(at + 1, 0)); i < end; ++i) {
+    for (size_t i : LinesAhead(*lines, Reader->GetLabels(), first, end, kLines)) {
       const std::string& line = (*lines)[i];
-      const size_t start = line.find_first_not_of(" \t");
-      if (start == std::string::npos || line[start] != '\\') continue;
+      if (!IsCommandLine(line)) continue;
       // Quoted arguments that name picture files.
       for (size_t open = line.find('"'); open != std::string::npos && readAheadNames_.size() < kNames;) {
         const size_t close = line.find('"', open + 1);
